On a terminal, the tray display redraws its block by moving the cursor up one row per bridge. A bridge whose name and phase or error text are wider than the window wraps onto a second row. The next redraw then starts too low and leaves stale rows behind, so the operator sees duplicated lines. Please make rows fit the current terminal width: end shortened text in "...", and keep the pass number and percent readable where the window has room for them. When the output reports no width, such as a file, rows must stay as they are.

Redraw assumes that each entry of lines_ takes exactly one row on the screen. After the first draw it sends the escape sequence that moves the cursor up by lines_.size(), and then it clears and rewrites each row. The text of a row is the name, the phase and, while a bar is active, the pass number and the percent. Nothing limits its length, so the assumption fails as soon as the text is wider than the window and the terminal wraps it.

Suppose there are three bridges on an 80-column terminal, and one has a 40-character name and a 57-character phase that carries an error text. With the two separating spaces, that row is 99 characters long and takes two screen rows. The block is then four rows high, but the cursor moves up only three. The top row of the old block therefore stays on the screen, and the new block is written one row too low. Each further redraw repeats the mistake, so stale rows pile up while the other bridges report progress.

I could instead count the screen rows that the previous draw used and move up by that number. That keeps the full text, but then Redraw has to remember the height of the last block, clear rows that are no longer needed, and predict exactly where each terminal wraps. Cutting the row keeps the existing rule of one row per line and needs no new member in TrayDisplay. The price is that the end of a long error text is not visible in the redrawn block. The caller passes the whole BridgeResult to Finished, so it still holds the full text; whether it prints that text again afterwards still has to be checked.

The width comes from the stream itself: TIOCGWINSZ on POSIX systems, and GetConsoleScreenBufferInfo on Windows. I ask for it once per Redraw, so a resized window is respected from the next draw onwards. A redraw directly after the window is made narrower can still be off, because the terminal may already have wrapped the old rows. If the query fails or reports zero columns, the text is written exactly as it is today. This matters for anything that constructs the display with redraw set and an ordinary file behind the stream, as a test probably does.

I use one column less than the reported width. Some consoles move to the next row as soon as the last column is filled, and the newline that follows would then add an empty row. In the 80-column example the limit is 79 characters, so the long row becomes its first 76 characters followed by "...", and the block stays three rows high.

Cutting the finished row at its end would remove the percent first, which is what the operator watches. I therefore build the pass number and the percent separately and shorten only the name and phase in front of them. Take 60 columns, a 42-character name, phase "erase", pass 1 and 40%. Today that row is 62 characters long and wraps. With a limit of 59, the progress part "  pass 1  40%" takes 13 characters and leaves 46 for the rest. The row then shows the whole name, a space, "..." and the progress, 59 characters in all. The phase is lost there, which I accept because the percent keeps moving. If the window is too narrow even for the progress part, the second call to FitToColumns cuts the combined row as well.

A name or an error text could contain UTF-8, so FitToColumns skips continuation bytes when it counts and never cuts inside a character. It counts each character as one column, so a double-width character would still take more room than calculated. For limits below three, the number of dots shrinks to the limit.

A test should pin down that redraw output to an ordinary file is byte for byte what it is now. With a pseudo-terminal set to 80 columns, a 79-character row must come out whole, and an 80-character row must come out as 76 characters plus "...". A third case should use a long name with an active bar and check that the pass number and percent are still at the end of the row.

@@ -4,7 +4,8 @@
  * the final result. Each path takes mutex_ before touching a Line and then calls Changed. Changed
  * either redraws every line in place or, without redraw, prints event lines only, so a percent
  * change alone prints nothing. AddBridge must come before anything else for its window: Post
- * ignores unknown windows, while Observer and Finished use map::at and throw.
+ * ignores unknown windows, while Observer and Finished use map::at and throw. Redrawn lines are
+ * cut to the terminal's width, because the redraw counts on one screen row per line.
  */
 #include "tools/burnwell-tool/TrayDisplay.h"
 
@@ -14,7 +15,12 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,39 @@
   return ::isatty(::fileno(stream)) != 0;
 #endif
 }
+
+namespace {
+
+// The width of the terminal behind the stream; 0 when there is none or it reports no width.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The text in at most `columns` characters, ending in "..." where it had to be cut.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  const std::size_t dots = std::min<std::size_t>(3, columns);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // byte offset at which the dots would start
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) continue;
+    if (characters + dots == columns) cut = at;
+    if (characters == columns) return text.substr(0, cut) + std::string(dots, '.');
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Progress windows are numbered from here, one per bridge.
 constexpr platform::WindowHandle kFirstWindow = 0x7E5500;
@@ -123,11 +162,22 @@
   // After the first draw, the cursor moves up one row per line so the block is rewritten over
   // itself. Each row is then cleared with \r\x1b[K before its text is written.
   if (drawn_) std::fprintf(out_, "\x1b[%uA", static_cast<unsigned>(lines_.size()));
+  const std::size_t columns = TerminalColumns(out_);
   for (const auto& line : lines_) {
     std::string text = line->name + "  " + line->phase;
+    std::string progress;
     // The pass number is shown only while a bar is shown.
-    if (line->pass > 0 && line->percent >= 0) text += "  pass " + std::to_string(line->pass);
-    if (line->percent >= 0) text += "  " + std::to_string(line->percent) + "%";
+    if (line->pass > 0 && line->percent >= 0) progress += "  pass " + std::to_string(line->pass);
+    if (line->percent >= 0) progress += "  " + std::to_string(line->percent) + "%";
+    if (columns > 0) {
+      // The last column stays free, as some consoles wrap as soon as it is filled. The name and
+      // phase are cut before the progress is.
+      const std::size_t room = columns - 1;
+      text = FitToColumns(text, room - std::min(room, progress.size()));
+      text = FitToColumns(text + progress, room);
+    } else {
+      text += progress;
+    }
     std::fprintf(out_, "\r\x1b[K%s\n", text.c_str());
   }
   drawn_ = true;
